Asin loses precision for large arguments left of the real branch, and ACos does so for large arguments right of it. At magnitudes around 1e10 no correct digits may remain, and the logarithm can even be taken of zero, which faults although the result is finite. Both should stay accurate there. Real arguments from -1 to 1 must give exactly what they give today.

Outside the real branch, FnAsin computes -i·ln(iz + w) and FnACos computes -i·ln(z + iw), where w is the root of 1 - z². For a large argument the two terms of each sum have nearly the same magnitude. In one half of the plane they also have opposite signs, so the sum keeps only the rounding error of its terms. On the real axis, FnAsin is affected towards negative real parts and FnACos towards positive ones. At -1000 the sum in FnAsin is about 0.0005 left over from two terms of about 1000, so roughly 21 bits are already gone.

Take Asin(-1e10). In 80-bit arithmetic 1 - z² rounds to exactly -1e20, so even a perfectly rounded root gives w = 1e10·i, while iz is -1e10·i. The sum is then exactly zero and the logarithm has no value. If the root is slightly off, which is probable since it goes through FnSqrt on a negative argument, the logarithm is taken of noise instead. The right answer is about -1.5708 + 23.719i. ACos(1e10) fails in the same way: z + iw is 1e10 - 1e10, where about 23.719i is expected.

The two terms satisfy p² - q² = 1, with p = w and q = iz for the arcsine, and p = z and q = iw for the arccosine. Hence p + q and p - q are reciprocals, and whenever one cancels the other does not. Taking the logarithm of the larger one and flipping the sign, i·ln(p - q), gives the same value without the loss. For Asin(-1e10) the difference is 2e10·i, its logarithm is about 23.719 + 1.5708i, and multiplying by i gives the expected result. For ACos(1e10) the difference is 2e10, which leads to about 23.719i. I prefer this to reflecting the argument, as in Asin(z) = -Asin(-z), because the arccosine would then need its own identity with Pi, whereas one helper serves both functions here.

To choose between the two I compare |re| + |im|. Squared moduli could raise an overflow flag of their own near the top of the range, and the engine reads those flags as faults. The sum wins a tie, so wherever it is at least as large as the difference the computation is the present one. The sign flip is safe for the arcsine, since the sum keeps to the right half-plane up to rounding. For real arguments below -1 the arccosine still uses the sum, so its choice of side on the negative axis is unchanged. Where the difference is taken at moderate arguments, such as Asin(-2) or ACos(2), the last digits may change, and any exact expectation for them still has to be checked.

The atan2 returns for the real branch stay as they are, and RealAsin and RealACos only call these functions on that branch, so the real forms see no change. A test should pin Asin(-1e10) and ACos(1e10) to the values above within a tight tolerance and without a fault. It should also check that Asin(-z) equals -Asin(z) for a few large complex arguments.

@@ -168,6 +168,22 @@
 
 bool OnRealBranch(TComplex z) { return z.Imag == 0 && z.Real >= -1 && z.Real <= 1; }
 
+// A measure of magnitude without squares, which could overflow on their own.
+long double SumOfParts(TComplex z) { return std::fabs(z.Real) + std::fabs(z.Imag); }
+
+// -i·ln(p + q) for p and q with p² - q² = 1. When both are large, either p + q
+// or p - q cancels, down to an exact zero. The two are reciprocals, so the
+// larger one serves: ln(p + q) = -ln(p - q).
+template <class P>
+TComplex MinusILnOfSum(TComplex p, TComplex q)
+{
+    const TComplex sum = ComplexSum<P>(p, q);
+    const TComplex difference = ComplexDifference<P>(p, q);
+    if (SumOfParts(sum) < SumOfParts(difference))
+        return ComplexProduct<P>(I, ComplexLn<P>(difference));
+    return ComplexProduct<P>(MinusI, ComplexLn<P>(sum));
+}
+
 template <class P>
 TComplex RootOfOneMinusSquare(TComplex z)
 {
@@ -182,7 +198,7 @@
     if (OnRealBranch(z))
         return Complex(std::atan2(z.Real, std::sqrt(1.0L - z.Real * z.Real)), 0.0L);
     const TComplex w = RootOfOneMinusSquare<P>(z);
-    return ComplexProduct<P>(MinusI, ComplexLn<P>(ComplexSum<P>(ComplexProduct<P>(I, z), w)));
+    return MinusILnOfSum<P>(w, ComplexProduct<P>(I, z));
 }
 
 template <class P>
@@ -191,7 +207,7 @@
     if (OnRealBranch(z))
         return Complex(std::atan2(std::sqrt(1.0L - z.Real * z.Real), z.Real), 0.0L);
     const TComplex w = RootOfOneMinusSquare<P>(z);
-    return ComplexProduct<P>(MinusI, ComplexLn<P>(ComplexSum<P>(z, ComplexProduct<P>(I, w))));
+    return MinusILnOfSum<P>(z, ComplexProduct<P>(I, w));
 }
 
 template <class P>
